The control socket tests leave several edge cases of the header's contract unpinned. No test asks whether a path is free to bind without listening on it. An exiting server is tested only against a regular file at its path, not against a later server's socket. The refusal of a non-socket checks that some file exists, not that its text survived, and no directory is tried. Nothing notices a loose umask widening the mode, or a umask left changed after success or a failed bind. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The header makes more promises about the control socket than these tests hold it to. It says that `CheckControlPath` fails as `ListenControlSocket` does for a socket in use or a file that is not a socket, and that it changes nothing. It says that `RemoveControlSocket` spares a socket made since. It also says that the process's umask changes only for a moment. Each of these concerns an awkward state of the path or of the process, which is where a regression would do harm unnoticed.

The weakest present check is the one for a path that holds something else. The test writes "notes" to `ctl.sock`, expects the refusal, and then calls `access` with `F_OK`. That call only says that some file exists. Suppose the listener bound a new socket over the regular file and still returned the error: `access` would return 0 and the test would pass, although the operator's file is gone.

Reading the file back closes that hole. I add a small helper, `Content`, which returns the text of a file, or an empty string when the file cannot be opened. With the regular file intact it gives "notes". With a socket in its place the open fails, so it gives "", and the comparison with "notes" fails. The same comparison suits the test where a regular file containing "someone else's" takes the place of the server's socket. The `access` checks stay, since they tell a missing file apart from a changed one.

A directory at the path is the other plain case of something that is not a socket. I make one with `mkdir` beside the regular file and expect the same "exists and is not a socket" text with the directory's own path in it. Both `ListenControlSocket` and `CheckControlPath` should say so, and `lstat` should still report a directory afterwards.

For removal, the case that matters in practice is a later server's socket at the path, not a regular file. A server that is slow to exit could otherwise delete the file of the one that replaced it, and operators would lose their way in while the new server keeps running. A regular file cannot stand for this case, because an implementation that only tested for the socket type would pass with it.

Building that state needs some care. If the first server's file were simply unlinked or replaced, the filesystem could hand the same inode to the new socket. The change time would then be the only difference, and file timestamps can be coarse enough for two quick creations to share one. A test that relied on this could fail now and then without any fault in the program. I therefore rename the first file to a name ending in ".old". Its inode stays allocated, so the second socket must get another one, and the result does not depend on the clock.

The price is that the reused inode, which the header also mentions, is not exercised by this test. I accept that, because forcing inode reuse depends on the filesystem under the temporary directory. The test does show both sides of the rule: removal with the first server's `ControlSocket` leaves a socket that still accepts, and removal with the second server's own value makes the path disappear.

The checks for `CheckControlPath` mostly belong where the states already exist. While the first server accepts, its message should equal `err2.Message()`, which the line above already pins to "in use by another server". I also try to listen there with a group, because choosing a group should not get around the refusal. Comparing with `err2` avoids spelling the same text three times.

After `first.FD` is closed, the present lines go straight on to listening again. The new lines stop in between and ask three things: `SocketInUse` must be false, `CheckControlPath` must give an absent error, and the file must still be a socket. The last one matters because a check that quietly unlinked the stale file would still let the next listen succeed. I compare `Message()` with "" instead of testing the error for false, so that an unexpected error prints its text.

A path with no file gets a short test of its own. Nobody accepts there, `CheckControlPath` returns no error, and afterwards `access` must still fail. That last part would catch a check that tries the path by binding to it and leaves the socket behind.

The umask needs both directions. With a process umask of 0, a newly bound socket would get every permission bit if the listener relied on the caller's mask, so this is the value under which mode 0600 really has to come from the listener. It is also a good value for spotting a leak. If the listener left, say, 0177 behind, `::umask(0)` would return 0177 where the test expects 0. Since that call sets the mask to 0 again, one leak does not confuse the check that follows it.

I repeat the umask check after a failed bind in a missing directory, since an early return on an error is the easiest place to forget the restore. A failed `ASSERT_FALSE` also returns early, this time from the test itself, and a mask of 0 would then carry over into later tests. A scoped class, `ScopedUmask`, puts the previous value back in its destructor, which is safer than a second `umask` call at the end of the test.

I leave some states out on purpose. The header does not say what `CheckControlPath` returns for a path that is too long, nor how a symbolic link to a socket is treated, so a check there would pin a guess. Every new expectation rests on the header's wording or on a message that the tests already require. The rest is small: the standard headers for `rename`, `std::ifstream` and the stream iterators, and the opening comment, which has to mention the new subjects and that files are now read as well.

@@ -2,8 +2,10 @@
  * Checks the control socket's file from the outside: its type and owner-only mode, its mode and
  * group when a group is given, refusal while a server accepts on it or when the path is not a
  * socket, replacement of a stale socket, and removal only while the path still names the file that
- * was made. Each test works at Path() in its own temporary directory, closes the descriptors it
- * gets, and inspects the file with lstat or access.
+ * was made. Also checks that CheckControlPath agrees with listening and changes nothing, and that
+ * the process's umask neither widens the mode nor stays changed. Each test works at Path() in its
+ * own temporary directory, closes the descriptors it gets, and inspects the file with lstat or
+ * access, or by reading it.
  */
 #include "server/transport/control_socket.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,25 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
 }
+
+// The whole text of the file at `path`, or "" when it cannot be opened.
+std::string Content(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the process's umask for one scope, so that a failed assertion cannot leave it changed for
+// the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before;
+};
 
 class ControlSocketTest : public ::testing::Test {
  protected:
@@ -54,6 +78,24 @@
   // The regular file written in its place is still there, since its device, inode and change time
   // differ from those remembered in `s`.
   EXPECT_EQ(::access(Path().c_str(), F_OK), 0);
+  EXPECT_EQ(Content(Path()), "someone else's");
+}
+
+TEST_F(ControlSocketTest, RemovalSparesTheSocketOfALaterServer) {
+  auto [first, err] = ListenControlSocket(Path(), std::nullopt);
+  ASSERT_FALSE(err) << err.Message();
+  ::close(first.FD);
+  // Moved aside rather than unlinked, the first file keeps its inode, so the later socket is sure
+  // to get another one.
+  ASSERT_EQ(::rename(Path().c_str(), (Path() + ".old").c_str()), 0);
+  auto [second, err2] = ListenControlSocket(Path(), std::nullopt);
+  ASSERT_FALSE(err2) << err2.Message();
+  RemoveControlSocket(Path(), first);
+  EXPECT_TRUE(SocketInUse(Path()));
+  // The later server can still remove what it made.
+  RemoveControlSocket(Path(), second);
+  EXPECT_NE(::access(Path().c_str(), F_OK), 0);
+  ::close(second.FD);
 }
 
 // The groups this process may give a file: its own, and another one (any
@@ -101,8 +143,15 @@
   auto [second, err2] = ListenControlSocket(Path(), std::nullopt);
   EXPECT_EQ(err2.Message(), "control socket " + Path() + ": in use by another server");
   EXPECT_EQ(second.FD, -1);
+  // Asking first gives the same answer, and naming a group does not get around it.
+  EXPECT_EQ(CheckControlPath(Path()).Message(), err2.Message());
+  EXPECT_EQ(ListenControlSocket(Path(), ::getegid()).Err.Message(), err2.Message());
   EXPECT_TRUE(SocketInUse(Path()));  // the first one's file is left alone
   ::close(first.FD);                 // its server died without removing it
+  // The path now counts as free, but asking does not remove the stale file.
+  EXPECT_FALSE(SocketInUse(Path()));
+  EXPECT_EQ(CheckControlPath(Path()).Message(), "");
+  EXPECT_TRUE(S_ISSOCK(Mode(Path())));
   // With nobody accepting, the first server's file is stale and is replaced rather than refused.
   auto [third, err3] = ListenControlSocket(Path(), std::nullopt);
   ASSERT_FALSE(err3) << err3.Message();
@@ -114,7 +163,18 @@
   dir.Write("ctl.sock", "notes");
   EXPECT_EQ(ListenControlSocket(Path(), std::nullopt).Err.Message(),
             "control socket " + Path() + ": exists and is not a socket");
+  EXPECT_EQ(CheckControlPath(Path()).Message(),
+            "control socket " + Path() + ": exists and is not a socket");
   EXPECT_EQ(::access(Path().c_str(), F_OK), 0);
+  // It is the same file still, not just some file at the path.
+  EXPECT_EQ(Content(Path()), "notes");
+  // A directory is refused in the same way.
+  std::string folder = dir.Path() + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  std::string refusal = "control socket " + folder + ": exists and is not a socket";
+  EXPECT_EQ(ListenControlSocket(folder, std::nullopt).Err.Message(), refusal);
+  EXPECT_EQ(CheckControlPath(folder).Message(), refusal);
+  EXPECT_TRUE(S_ISDIR(Mode(folder)));
   // 120 characters of name alone exceed what sockaddr_un's sun_path can hold.
   std::string tooLong = dir.Path() + "/" + std::string(120, 'x');
   EXPECT_EQ(ListenControlSocket(tooLong, std::nullopt).Err.Message(),
@@ -125,5 +185,25 @@
             "control socket " + noDir + ": bind: no such file or directory");
 }
 
+TEST_F(ControlSocketTest, AMissingFileIsFreeAndAskingMakesNone) {
+  EXPECT_FALSE(SocketInUse(Path()));
+  EXPECT_EQ(CheckControlPath(Path()).Message(), "");
+  EXPECT_NE(::access(Path().c_str(), F_OK), 0);
+}
+
+TEST_F(ControlSocketTest, TheUmaskNeitherWidensTheModeNorStaysChanged) {
+  // A umask of 0 masks nothing, so the owner-only mode has to come from ListenControlSocket.
+  ScopedUmask loose(0);
+  auto [s, err] = ListenControlSocket(Path(), std::nullopt);
+  ASSERT_FALSE(err) << err.Message();
+  ::close(s.FD);
+  EXPECT_EQ(Mode(Path()) & 0777, 0600u);
+  // umask returns the mask in force before the call, and here sets the same one again.
+  EXPECT_EQ(::umask(0), 0u);
+  // A failed bind has to put it back too.
+  EXPECT_TRUE(ListenControlSocket(dir.Path() + "/missing/ctl.sock", std::nullopt).Err);
+  EXPECT_EQ(::umask(0), 0u);
+}
+
 }  // namespace
 }  // namespace opsagent::server
